The left-release tests say that a dropped wire end may join something, stay put or be removed, yet no drop lands on a terminal, so joining goes untested. The other drops say little about what survives. Nothing shows that a long free wire outlives the removal of short ones, or that a normal wire outlives a removed probe lead, and the far end of a moved wire goes unchecked. The gesture-flag test compares a sum, so a failure does not say which flag stayed set. Please cover joining, check the survivors, and report each flag separately.

The opening comment of these tests promises three outcomes for a dropped wire end: it joins something, stays put or is removed. Staying put is covered by the drop at (600, 520), and removal by the drop 69 right and 50 down from the terminal. Joining has no test. It is also the outcome a user wants most often, and canvasHandlers.h describes it directly: a dropped wire end goes onto a terminal or stays free. A release handler that left every end free would satisfy the long-wire test completely.

The second weakness is that the tests look closely at the wire being dropped and hardly at anything else. In the short-wire test, the present checks on the survivor are a count of 1 and a `start` of "电灯1∧". The lamp wire could lose its `end` or its points, and both checks would still pass. The comment there also says that every short free wire is removed, but each free wire in that test is short, so nothing separates removing short free wires from removing all free wires.

I can show that with an example. Suppose the sweep ignores length and removes any wire with a free end. The existing short-wire test still ends with one wire, the one between the two lamp terminals, and passes. In a new case with a long free wire from "电灯1∨" to (800, 600), a short loose wire and a dropped short one, that faulty sweep leaves 0 wires instead of 1. The `ASSERT_EQ` on the count then fails before `at(1)` is reached.

For survivors I compare the whole `WireRecord` with a copy taken before the drop. The record has a defaulted `operator==` that covers its points, colour and both terminal texts, so one comparison replaces a list of field checks. I keep the existing check on `start`, because its failure message shows the text it found, whereas the record comparison only says that something differs. I wrap the comparison in `EXPECT_TRUE` with a short message, since a raw dump of a record's bytes would help nobody.

The joining case starts like the long-wire case, with a wire from "电源1∧" to (500, 500), and drops the end exactly at `anchor("电灯1∧")`. The fixture describes `anchor` as the place where a wire ends on a terminal, so this point should count as a hit. I deliberately avoid a drop a few pixels off. The snapping distance is not something these tests state, and guessing it would tie the test to a number I would have to check first.

After that drop I expect `start` to be "电源1∧" as before, `end` to be "电灯1∧", and the last point to be the lamp's anchor. The long-wire test gives the contrasting values: its last point is (600, 520), and its `end` should be empty, which I now state there too. Together the two cases show the same gesture taking both branches, and the only difference between them is where the pointer is let go.

The solver count matters here as well. The long-wire test explains that a free end changes no connection, so `solves` stays 0. By the same reasoning a joined end does change a connection, so the circuit must be solved. I ask for `solves` to be greater than 0 rather than exactly 1. The important behaviour is that the readings do not go stale, and whether the handler solves once or more is probably an internal matter that this test should not fix.

`dropFreeEnd` itself deserves a check. It sets `g_selectedWire`, presses, moves and releases, but it never confirms that the press took hold of the end. If the grab failed, a later check would fail with a confusing message, or might even pass for the wrong reason. I therefore check that `g_wireEndGrabbed` is non-zero just before the release. I put the check after the move so that it covers both steps and depends on no particular value of the flag.

The same helper is the right place to check that the release lets go. At present the long-wire test alone checks that `g_wireEndGrabbed` is 0 and `g_wireDragPoints` is empty. If I move those two checks into the helper, the long-wire test still runs them, and every other drop gains them, including those that remove wires. I leave `g_selectedWire` in the individual tests, because deselection is a separate statement about the wire and not about the end in hand.

Deselection does matter in the short-wire case. Removing wires renumbers the rest, so a selection left at index 1 would now point at the lamp wire, which the user never selected. I check that `g_selectedWire` is 0 there and in the joining case. I do not add the same check after the probe notice, since nothing near that test says how the selection is meant to behave. There I only add that the wire keeps its "电源1∧" start while its `end` stays empty.

The probe-lead test has the same blind spot as the short-wire test. The lead is the only wire on the table, so a count of 0 cannot tell the removal of the lead from the removal of everything. With a supply-to-lamp wire placed first, the lead gets index 2, the expected count becomes 1, and the survivor has to equal its earlier copy. That is stricter than the present check, because the lead still has to go and the other wire has to stay intact.

For the dragged bend, the present check finds (320, 330) among the points but says nothing about the ends. A drag that carried an end away as well would pass. I check that the first and last points remain at the anchors of "电源1∧" and "电灯1∧", that the terminal texts are unchanged, and that `g_wireBendGrabbed` is 0 after the release. I leave the number of points alone, since the move may be free to add or merge points along the wire.

Finally, the flag test adds six variables and expects 0. If the release forgot `g_sliderDragged`, the sum would be 1, and the failure would not name the culprit. Values of 1 and -1 in two flags would even cancel out and pass. Six separate `EXPECT_EQ` checks name the offending variable and cannot cancel. The set-up and the release at (0, 0) stay as they are, so the test covers the same flags with a clearer result.

@@ -2,7 +2,8 @@
  * Checks what releasing the left button does to wires, probe leads and gesture state. Each test
  * starts with a supply at (100, 100), a lamp at (400, 100) and the select tool. `dropFreeEnd`
  * selects a wire, grabs its last point and drops it elsewhere, so the release handler decides
- * whether the end joins something, stays put or is removed.
+ * whether the end joins something, stays put or is removed. It also checks on every drop that the
+ * end is held up to the release and let go by it.
  */
 #include "area/edit/canvasHandlers.h"
 #include "area/edit/gestureState.h"
@@ -24,7 +25,11 @@
         g_selectedWire = w;
         press(g_wires.at(w).points.back());
         move(at);
+        EXPECT_NE(g_wireEndGrabbed, 0) << "the end is held until the release";
         release(at);
+        // Whatever becomes of the wire, its end is no longer in hand.
+        EXPECT_EQ(g_wireEndGrabbed, 0);
+        EXPECT_TRUE(g_wireDragPoints.empty());
     }
 };
 
@@ -32,7 +37,7 @@
     const int keep = wire("电源1∧", "", {}, {500, 500});
     wire("电源1∨", "", {}, {anchor("电源1∨").x + 60, anchor("电源1∨").y + 60});
     wire("", "", {700, 700}, {760, 650});
-    wire("电灯1∧", "电灯1∨");
+    const WireRecord lampWire = g_wires.at(wire("电灯1∧", "电灯1∨"));
     const Point from = anchor("电源1∧");
     // The end lands only 69 right and 50 down from its terminal. The release then removes every
     // short free wire at once, this one and the two added above, leaving only the
@@ -41,6 +46,21 @@
     EXPECT_EQ(g_wires.count(), 1) << "only the wire between two terminals is left";
     // Removing wires renumbers the rest, so the lamp wire is now index 1.
     EXPECT_EQ(g_wires.at(1).start, "电灯1∧");
+    EXPECT_TRUE(g_wires.at(1) == lampWire) << "the lamp wire itself is unchanged";
+    // A selection left at the old index would now mean the lamp wire.
+    EXPECT_EQ(g_selectedWire, 0);
+}
+
+TEST_F(LeftRelease, RemovingShortFreeWiresSparesALongOne) {
+    wire("", "", {700, 700}, {760, 650});
+    const WireRecord longWire = g_wires.at(wire("电灯1∨", "", {}, {800, 600}));
+    const int dropped = wire("电源1∧", "", {}, {500, 500});
+    const Point from = anchor("电源1∧");
+    // Both short wires go, the dropped one and the loose one. The long wire has a free end too,
+    // but its length keeps it.
+    dropFreeEnd(dropped, {from.x + 69, from.y + 50});
+    ASSERT_EQ(g_wires.count(), 1) << "only the long free wire is left";
+    EXPECT_TRUE(g_wires.at(1) == longWire) << "the long wire itself is unchanged";
 }
 
 TEST_F(LeftRelease, ALongFreeWireStaysWhereItWasDropped) {
@@ -48,12 +68,27 @@
     dropFreeEnd(w, {600, 520});
     ASSERT_EQ(g_wires.count(), 1);
     EXPECT_EQ(g_wires.at(w).points.back(), (Point{600, 520}));
+    EXPECT_EQ(g_wires.at(w).end, "");
+    // The other end stays on its terminal.
+    EXPECT_EQ(g_wires.at(w).points.front(), anchor("电源1∧"));
+    EXPECT_EQ(g_wires.at(w).start, "电源1∧");
     // A wire with a free end changes no connection, so nothing is solved.
     EXPECT_EQ(solves, 0);
-    // The release deselects the wire and clears every part of the end-drag state.
+    // The release deselects the wire.
     EXPECT_EQ(g_selectedWire, 0);
-    EXPECT_EQ(g_wireEndGrabbed, 0);
-    EXPECT_TRUE(g_wireDragPoints.empty());
+}
+
+TEST_F(LeftRelease, AFreeEndDroppedOnATerminalJoinsIt) {
+    const int w = wire("电源1∧", "", {}, {500, 500});
+    dropFreeEnd(w, anchor("电灯1∧"));
+    ASSERT_EQ(g_wires.count(), 1);
+    EXPECT_EQ(g_wires.at(w).start, "电源1∧");
+    EXPECT_EQ(g_wires.at(w).end, "电灯1∧");
+    EXPECT_EQ(g_wires.at(w).points.front(), anchor("电源1∧"));
+    EXPECT_EQ(g_wires.at(w).points.back(), anchor("电灯1∧"));
+    // The new connection changes the circuit, so it is solved.
+    EXPECT_GT(solves, 0);
+    EXPECT_EQ(g_selectedWire, 0);
 }
 
 TEST_F(LeftRelease, AWireEndOnAProbeTipIsPulledBackWithTheNotice) {
@@ -69,6 +104,7 @@
     ASSERT_TRUE(g_wires.valid(w));
     for (Point p : g_wires.at(w).points)
         EXPECT_FALSE(isNear(p, tip.x, tip.y, 30));
+    EXPECT_EQ(g_wires.at(w).start, "电源1∧");
     EXPECT_EQ(g_wires.at(w).end, "");
     // The notice is shown with this exact text and with no icon.
     EXPECT_EQ(fake.messages.lastText(), "程序只支持用表笔去接触导线端头，不支持用导线去连接表笔。");
@@ -80,10 +116,12 @@
     WireRecord cable; // a lead that somehow got points: its free end must not stay on the table
     cable.start = "多用表1∧";
     cable.points = {{800, 400}, {500, 500}};
+    const WireRecord other = g_wires.at(wire("电源1∧", "电灯1∧"));
     const int lead = g_wires.append(cable);
     dropFreeEnd(lead, {600, 600});
-    // The lead's free end is not left on the table; the whole lead is removed.
-    EXPECT_EQ(g_wires.count(), 0);
+    // The lead's free end is not left on the table; the whole lead is removed, and nothing else.
+    ASSERT_EQ(g_wires.count(), 1);
+    EXPECT_TRUE(g_wires.at(1) == other) << "the wire between two terminals is unchanged";
 }
 
 TEST_F(LeftRelease, ABendPointPressedButNotMovedKeepsTheWireSelected) {
@@ -103,6 +141,12 @@
     const auto& points = g_wires.at(w).points;
     EXPECT_NE(std::find(points.begin(), points.end(), Point{320, 330}), points.end())
         << "the wire runs through it";
+    // Only the bend moves: both ends stay on their terminals.
+    EXPECT_EQ(points.front(), anchor("电源1∧"));
+    EXPECT_EQ(points.back(), anchor("电灯1∧"));
+    EXPECT_EQ(g_wires.at(w).start, "电源1∧");
+    EXPECT_EQ(g_wires.at(w).end, "电灯1∧");
+    EXPECT_EQ(g_wireBendGrabbed, 0);
     EXPECT_EQ(g_selectedWire, 0);
     EXPECT_EQ(solves, 0);
 }
@@ -113,7 +157,10 @@
     g_selectPressActive = g_probeLeadsDirty = g_sliderDragged = g_firstClipDragged = g_secondClipDragged = 1;
     g_grabbedArrow = 1;
     onDisplayCanvasLeftUp(0, 0);
-    EXPECT_EQ(g_selectPressActive + g_probeLeadsDirty + g_sliderDragged + g_firstClipDragged +
-                  g_secondClipDragged + g_grabbedArrow,
-              0);
+    EXPECT_EQ(g_selectPressActive, 0);
+    EXPECT_EQ(g_probeLeadsDirty, 0);
+    EXPECT_EQ(g_sliderDragged, 0);
+    EXPECT_EQ(g_firstClipDragged, 0);
+    EXPECT_EQ(g_secondClipDragged, 0);
+    EXPECT_EQ(g_grabbedArrow, 0);
 }
